The item and pooling tests repeat their own scaffolding. The spawner test goes through the engine's objects twice, with the same name written out both times: once to count the clones and once to find the newest. If the two ever disagree, the placement checks look at the wrong object. The three pooling tests each spell out the same steps to get the clone pools awake before the first spawn, and a new test can easily leave one out. State each of these once, and keep every check, tolerance and failure message as it is today.

The spawner test needs two facts in each frame: how many objects named "itemShield(Clone)" the engine holds, and, when that number has risen, which of them is the newest. Today it gets them from two separate passes over `f.engine->objects()`. The first is a lambda called on the spot that adds up name comparisons into `made`. The second runs inside the `if` and overwrites `newest` at each match, so that the last match remains. Both passes apply the same filter, and the name literal is typed twice.

The cost of this is in reading and maintenance, not in speed. The `if` is true because of the first pass, while the two `EXPECT_NEAR` checks dereference what the second pass found. If someone renames the item in only one of the literals, either no item is ever noticed or `newest` stays null and the test crashes instead of failing cleanly. The two results should come from one search, so that a rise in the count guarantees that there is an object to look at.

The pooling tests have a simpler repetition. Each of the three creates an object called "Pools", adds `ClonePools` to it and then calls `awakePending()`. The order matters, because the component has to exist before the engine can wake it, and it has to be awake before the first spawn. As I know the program, clones are simply built and destroyed when the scene carries no `ClonePools`, so a test that misses a step may not complain at all. The kill sound test shows the risk: it expects one audio source in each life, and a fresh object in each life would probably satisfy that without any reuse taking place.

For the search I want a small function, `objectsNamed`, that returns the matching objects as a vector in the order in which `objects()` lists them. Its size is the count and its last element is the newest, so one call answers both questions. I considered a function that only counts and another that only finds the last match, but that would keep two passes that have to agree. `Engine::find` does not help either, since it returns a single object and considers only active ones.

For the pools I want a free function, `addClonePools`, that takes the fixture by reference. A fixture type with pools built in looks tempting, but two of the tests start from `MotorFixture` and the third from `ItemFixture`, so it would need either two types or a template over the base. A function that accepts a `MotorFixture&` serves all three, because an `ItemFixture` is also a `MotorFixture`. It also leaves the moment of the call visible in each test, which matters since the pools must come before anything is spawned.

Take the frame in which the first item appears, with `seen` at 0. Under the present lines `made` is 1, the branch is entered, and the second pass leaves `newest` on that one clone. Under the new lines the vector has one element, its size of 1 is greater than 0, and `clones.back()` is the same clone. When the second item appears, `seen` is 1 and `made` is 2 today, and `newest` ends on the later of the two. The vector then holds two objects in the same order, so `back()` gives that same later one.

In a frame with no new item, the size equals `seen` and the branch is skipped, as happens now. An empty vector cannot reach `back()`: `seen` is unsigned and starts at 0, so a size greater than `seen` is at least 1. The assumption that earlier clones stay in the engine still holds the detection together, so that remark stays beside the loop. The remark about creation order belongs with the function that now relies on it.

I also read the item's position once into a local, next to the robot's. The z check keeps its offset of 40 with a tolerance of 0.5, and the y check keeps its offset of 7 with a tolerance of 0.01. No frame is stepped between the two reads today, so both checks still compare the same values as before.

Both functions belong in the unnamed namespace beside the item helper, because they serve only these tests. `objectsNamed` takes the engine as const, which `objects()` allows, and takes the name as a `const std::string&`. Nothing here needs another include, since the engine's headers already bring in the vector and string types. The vector is built in every frame of the loop, which is a negligible cost in a test of this length.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both functions. The spawner test pins the count and the choice of the newest clone, because a wrong element would probably be far from 40 ahead of the robot by the time the next item appears. The pooling tests pin the setup by what they expect of reused clones. What has to be confirmed is that the whole set still passes with the same expectations.

@@ -61,6 +61,22 @@
         return o.addComponent<T>();
     }
 };
+
+// Gives the scene its clone pools and wakes them. Call it before the first spawn: without awake
+// pools, clones are built and destroyed and nothing is ever reused.
+void addClonePools(MotorFixture& f) {
+    f.engine->create("Pools").addComponent<ClonePools>();
+    f.engine->awakePending();
+}
+
+// Every object of that name now in the engine, active or not. They come in the order objects()
+// lists them, which is the order they were made, so the newest is at the back.
+std::vector<kv::GameObject*> objectsNamed(const kv::Engine& engine, const std::string& name) {
+    std::vector<kv::GameObject*> found;
+    for (auto* o : engine.objects())
+        if (o->name == name) found.push_back(o);
+    return found;
+}
 }  // namespace
 
 // Equal minimum and maximum times take the chance out of the interval. The 31 s loop then has room
@@ -74,24 +90,16 @@
     size_t seen = 0;
     for (int frame = 1; frame <= 60 * 31; ++frame) {
         f.frames(1);
-        // Counts the clones present in the engine this frame. A rise means a new item, which works
-        // only while earlier clones stay in the engine.
-        const auto made = [&] {
-            size_t n = 0;
-            for (auto* o : f.engine->objects()) n += o->name == "itemShield(Clone)";
-            return n;
-        }();
-        if (made > seen) {
+        // More clones than in the last frame means a new item, which works only while earlier
+        // clones stay in the engine.
+        const auto clones = objectsNamed(*f.engine, "itemShield(Clone)");
+        if (clones.size() > seen) {
             at.push_back(frame);
-            seen = made;
+            seen = clones.size();
             const glm::vec3 robot = f.motor->transform().position();
-            // The search keeps the last match, so it relies on objects() listing clones in the
-            // order they were made.
-            kv::GameObject* newest = nullptr;
-            for (auto* o : f.engine->objects())
-                if (o->name == "itemShield(Clone)") newest = o;
-            EXPECT_NEAR(newest->transform().position().z, robot.z + 40, 0.5f);
-            EXPECT_NEAR(newest->transform().position().y, robot.y + 7, 0.01f);
+            const glm::vec3 newest = clones.back()->transform().position();
+            EXPECT_NEAR(newest.z, robot.z + 40, 0.5f);
+            EXPECT_NEAR(newest.y, robot.y + 7, 0.01f);
         }
     }
     ASSERT_EQ(at.size(), 3u);
@@ -223,8 +231,7 @@
 // every life, not only the first, or used effects pile up, invisible and still running.
 TEST(Pooling, AnEffectThatTimesItselfGoesBackToItsPoolInEveryLife) {
     MotorFixture f;
-    f.engine->create("Pools").addComponent<ClonePools>();
-    f.engine->awakePending();
+    addClonePools(f);
     const kv::Prefab flash{"Flash", [](kv::Engine& e) -> kv::GameObject& {
                                kv::GameObject& o = e.create("Flash");
                                // 0.2 s is 12 frames, so the 20 run in each life leave room.
@@ -247,8 +254,7 @@
 
 TEST(Pooling, AKillSoundReusedKeepsOneSource) {
     MotorFixture f;
-    f.engine->create("Pools").addComponent<ClonePools>();
-    f.engine->awakePending();
+    addClonePools(f);
     // The template has no AudioSource of its own, so the one found is added while the clone runs.
     // If each life added another, the count would reach 2 and then 3.
     const kv::Prefab sound{"KillSound", [](kv::Engine& e) -> kv::GameObject& {
@@ -270,8 +276,7 @@
 // icons, text, bar or place on the strip carried over, and handles to its last life let go.
 TEST(Pooling, AReusedNoticeStartsAsItsTemplateBuiltIt) {
     ItemFixture f;
-    f.engine->create("Pools").addComponent<ClonePools>();
-    f.engine->awakePending();
+    addClonePools(f);
     // Replaces the fixture's notice with one that has a known start for everything a user can
     // change: place, icon, text and bar.
     f.strip->notificationEnemies = {"Notice", [](kv::Engine& e) -> kv::GameObject& {
